The lifecycle tests never observe a component's own physics hook. They count systems registered for the physics phase, but a missing, early or repeated hook would go unnoticed. The frame order test also compares just four points of a frame, leaving out the component's late hook, routines, teardown and the frame-end phase. Please cover when the physics hook runs relative to start, frame, disabling, deactivation, destruction and time scale. Also cover frames with several fixed steps and components added during one, and compare the frame order in finer detail. Gameplay code depends on this ordering.

The tests here compare a journal of hook names, so they can only pin down hooks that the journal records. The support `Recorder` overrides create, enable, start, frame, late, disable and destroy, among others, but it does not override `OnPhysicsStep`. No expected list in the places I am touching therefore says anything about a component's physics hook, although the engine documents that hook as part of the component lifecycle.

The tests that mention physics do so from the system side. `FramePhasesRunInDocumentedOrder` pushes "physics" from a `FramePhase::PhysicsStep` system, and `FixedStepsFollowScaledTime` increments `steps` from another one. If the engine stopped calling components during a fixed step but kept calling the systems, both tests would still pass. The same is true if it called a component before its start hook had run.

The frame order test has a second gap. Its `order` vector receives four strings: "input", "physics", "frame" and "render". The `Recorder` in that test writes its start and late entries to `journal`, which the test never compares. Routines, teardown and the `FrameEnd` phase do not take part at all, so swapping late hooks with rendering, for example, would go unnoticed.

The hook has to be recorded somewhere. Extending `Recorder` itself is the obvious option, but other tests probably compare its journal exactly, and a new entry would appear in any of them that happens to reach a fixed step. I prefer a small subclass local to these tests, `PhysicsRecorder`, which adds one "physics" entry and an optional `onPhysics` callback. The private members of `Recorder` are not available to it, so it keeps its own pointer to the same journal and a ready-made entry string.

Step length matters as soon as physics is recorded. The default test frame is 1/60 s, about 0.0167 s, which is shorter than the default fixed step of 0.02 s. With default frames the first step would contain no physics entry and a later one would, depending on the accumulated remainder. I use a `kFixedStep` constant of 0.02f for the steps in question, so that each frame holds one fixed step and the expected lists stay easy to read.

`HooksRunInOrderFromCreationToDestruction` shows the difference. Today its first step yields "a:create", "a:enable", "a:start", "a:frame", "a:late". With `PhysicsRecorder` and a 0.02 s step, the expected list has "a:physics" between "a:start" and "a:frame". After the object is deactivated for one step and then reactivated, the list becomes "a:disable", "a:enable", "a:physics", "a:frame", "a:late". The single physics entry shows that the inactive step did not produce one.

The longer step also makes the negative cases meaningful. A 1/60 s teardown step might contain no physics simply because it is too short. With a full fixed step, the expected "a:disable", "a:destroy" really says that a destroyed object receives no physics hook. The same reasoning applies to `DisabledComponentStartsOnlyWhenEnabled`, where two full fixed steps pass while the component is disabled and the journal must still hold just create, enable and disable.

In that disabled test I also compare the journal after re-enabling. The present checks establish that the component has started and has had one frame, but not in which order things happened. Clearing the journal just before `SetEnabled(true)` lets the test expect "a:enable", "a:start", "a:physics", "a:frame", "a:late". The existing `HasStarted` and `frames` checks stay.

A component created from a frame hook should start in the next frame before its first physics hook, so that test gains comparisons for "b:physics" and a count of one. Creation from a physics hook is a different case, because the engine documents a second flush of pending starts before the frame hooks. A child `b` made during `a`'s physics hook should then start and receive its frame and late hooks in the same step, without a physics hook of its own. A separate test with one fixed step pins this down.

For the full frame order I make everything write to `journal` instead of keeping a separate `order` vector. The expected result grows from four entries to twelve: "input", "a:start", "a:physics", "physics", "a:frame", "routine", "a:late", "end of frame", "b:disable", "b:destroy", "render", "frame end". The four points compared today keep their relative order within that list. There is also a lifetime advantage, because the fixture's journal outlives the engine, whereas a local vector captured by reference does not.

The routine needs some care. A coroutine lambda with captures can outlive its closure object, so I write `LogResumes` as a plain function that takes the journal by reference. It waits with `NextFrame` and then with `EndOfFrame`. Starting it before the measured step runs it up to its first wait, so both of its entries fall inside that step, on either side of "a:late".

The destroyed object needs a similar setup. If `b` were destroyed before it had ever started, the test would also depend on how the start queue treats destroyed components, which is a separate question. I let `b` live through one whole step first and then request its destruction, so that the measured step should contain just its disable and destroy entries. Using `kFixedStep` for this preparatory step also leaves no fraction of a fixed step behind for the measured one.

A frame can hold several fixed steps, and then the interleaving matters: the hook and the system should alternate, rather than all hooks running before all systems. A frame of `2 * kFixedStep` is enough to show it, with "a:physics", "physics", "a:physics", "physics" between the start and frame entries. Doubling a float is exact, so there is no rounding doubt about the count of two.

Finally, `FixedStepsFollowScaledTime` can compare the component's hook count with `steps` at the end. If hooks ran while the time scale was 0, the totals would differ. I also expect 21 frame hooks, from ten normal frames, ten at scale 0 and one stalled frame, so the test shows that frame hooks continue while physics stands still. The stalled frame keeps its existing upper bound, since the exact number of fixed steps there is not what this check is about.

@@ -3,13 +3,18 @@
  * the shared journal. Create and enable run at once when a component is added to an active object,
  * start waits for the next frame, and teardown waits for the end of the frame. Tests clear the
  * journal between steps so that each comparison covers one stage. The later tests cover scene
- * building, application pause, the order of frame phases and the number of fixed steps.
+ * building, application pause, the order of a frame and the number of fixed steps. Tests that
+ * follow the physics hook use PhysicsRecorder and frames of whole fixed steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/routine/routine.h"
 #include "tests/support/recorder.h"
 #include "tests/support/test_engine.h"
 
@@ -26,31 +31,60 @@
     return journal;
 }
 
+// The clock's default fixed step. A frame of this length reaches physics exactly once, while the
+// default 1/60 s frame alone would be too short to reach it.
+constexpr float kFixedStep = 0.02f;
+
+// A Recorder that also journals the physics hook, which the shared one leaves out.
+class PhysicsRecorder : public Recorder {
+public:
+    PhysicsRecorder(std::vector<std::string>& journal, const std::string& tag)
+        : Recorder(journal, tag), journal_(&journal), entry_(tag + ":physics") {}
+
+    std::function<void(PhysicsRecorder&)> onPhysics;
+
+protected:
+    void OnPhysicsStep() override { journal_->push_back(entry_); if (onPhysics) onPhysics(*this); }
+
+private:
+    std::vector<std::string>* journal_;
+    std::string entry_;
+};
+
+// A plain function rather than a lambda: a coroutine does not keep a lambda's captures alive.
+engine::Routine LogResumes(std::vector<std::string>& journal) {
+    co_await engine::NextFrame();
+    journal.push_back("routine");
+    co_await engine::EndOfFrame();
+    journal.push_back("end of frame");
+}
+
 using LifecycleTest = lumeko::testing::JournalTest;
 
 TEST_F(LifecycleTest, HooksRunInOrderFromCreationToDestruction) {
     Object& obj = engine->CreateObject("a");
-    obj.AddComponent<Recorder>(journal, "a");
+    obj.AddComponent<PhysicsRecorder>(journal, "a");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable"}));
 
-    engine.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:late"}));
+    engine.Step(1, kFixedStep);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:physics", "a:frame", "a:late"}));
 
     journal.clear();
     obj.SetActive(false);
-    engine.Step();
+    engine.Step(1, kFixedStep);
     obj.SetActive(true);
-    engine.Step();
-    // The step taken while inactive adds no frame or late entry, and start is not repeated after
-    // reactivation.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable", "a:frame", "a:late"}));
+    engine.Step(1, kFixedStep);
+    // The step taken while inactive adds no physics, frame or late entry, and start is not repeated
+    // after reactivation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable", "a:physics", "a:frame", "a:late"}));
 
     journal.clear();
     engine->Destroy(&obj);
     EXPECT_TRUE(journal.empty()) << "teardown hooks wait for the end of the frame";
-    engine.Step();
-    // The object gets no frame or late hook in the step that tears it down, and disable comes
-    // before destroy.
+    engine.Step(1, kFixedStep);
+    // The object gets no physics, frame or late hook in the step that tears it down, and disable
+    // comes before destroy.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
@@ -71,15 +105,17 @@
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
     Object& obj = engine->CreateObject("a");
-    auto& rec = obj.AddComponent<Recorder>(journal, "a");
+    auto& rec = obj.AddComponent<PhysicsRecorder>(journal, "a");
     // Create and enable have already run inside AddComponent, so disabling here only holds back
-    // start and the frame hooks.
+    // start, the physics hook and the frame hooks.
     rec.SetEnabled(false);
-    engine.Step(2);
+    engine.Step(2, kFixedStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:disable"}));
     EXPECT_FALSE(rec.HasStarted());
+    journal.clear();
     rec.SetEnabled(true);
-    engine.Step();
+    engine.Step(1, kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:start", "a:physics", "a:frame", "a:late"}));
     EXPECT_TRUE(rec.HasStarted());
     // Start and the first frame hook both happen in the single step after enabling.
     EXPECT_EQ(rec.frames, 1);
@@ -91,16 +127,32 @@
     spawner.onFrame = [&](Recorder& self) {
         // Limited to the first frame so that one b is made: the first step creates it, and the
         // second starts it and gives it its one frame.
-        if (self.frames == 1) self.Owner().CreateChild("b").AddComponent<Recorder>(journal, "b");
+        if (self.frames == 1) self.Owner().CreateChild("b").AddComponent<PhysicsRecorder>(journal, "b");
     };
-    engine.Step(2);
+    engine.Step(2, kFixedStep);
     const auto hooks = Without(journal, "late");
     // A missing entry yields the list's size, which is larger than any real index, so a hook that
     // never ran fails the comparisons where it should come first.
     auto at = [&](const std::string& s) { return std::find(hooks.begin(), hooks.end(), s) - hooks.begin(); };
     EXPECT_LT(at("b:create"), at("b:start"));
+    EXPECT_LT(at("b:start"), at("b:physics"));
+    EXPECT_LT(at("b:physics"), at("b:frame"));
     EXPECT_LT(at("b:start"), at("b:frame"));
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "b:physics"), 1);
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "b:frame"), 1) << "no frame hook in the frame it was made";
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedStepStartsInTheSameFrame) {
+    auto& spawner = engine->CreateObject("a").AddComponent<PhysicsRecorder>(journal, "a");
+    spawner.onPhysics = [&](PhysicsRecorder& self) {
+        self.Owner().CreateChild("b").AddComponent<PhysicsRecorder>(journal, "b");
+    };
+    journal.clear();
+    // Pending starts run again between the fixed steps and the frame hooks, so b misses only the
+    // physics hook of the step that made it.
+    engine.Step(1, kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:physics", "b:create", "b:enable", "b:start",
+                                                 "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildDefersCreationUntilEveryObjectExists) {
@@ -134,20 +186,37 @@
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInDocumentedOrder) {
-    std::vector<std::string> order;
-    engine->AddSystem(engine::FramePhase::Input, [&](engine::Engine&) { order.push_back("input"); });
-    engine->AddSystem(engine::FramePhase::PhysicsStep, [&](engine::Engine&) { order.push_back("physics"); });
-    engine->AddSystem(engine::FramePhase::Render, [&](engine::Engine&) { order.push_back("render"); });
-    Object& obj = engine->CreateObject("a");
-    auto& rec = obj.AddComponent<Recorder>(journal, "a");
-    rec.onFrame = [&](Recorder&) { order.push_back("frame"); };
-    // The step is as long as the default fixed step of 0.02 s, so physics runs exactly once; a
-    // 1/60 s frame alone would be too short to reach it.
-    engine.Step(1, 0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "frame", "render"}));
+    // b has its start behind it before the compared step, which then holds only its teardown.
+    Object& doomed = engine->CreateObject("b");
+    doomed.AddComponent<Recorder>(journal, "b");
+    engine.Step(1, kFixedStep);
+    engine->Destroy(&doomed);
+
+    engine->AddSystem(engine::FramePhase::Input, [&](engine::Engine&) { journal.push_back("input"); });
+    engine->AddSystem(engine::FramePhase::PhysicsStep, [&](engine::Engine&) { journal.push_back("physics"); });
+    engine->AddSystem(engine::FramePhase::Render, [&](engine::Engine&) { journal.push_back("render"); });
+    engine->AddSystem(engine::FramePhase::FrameEnd, [&](engine::Engine&) { journal.push_back("frame end"); });
+    auto& rec = engine->CreateObject("a").AddComponent<PhysicsRecorder>(journal, "a");
+    rec.StartRoutine(LogResumes(journal));
+    journal.clear();
+    engine.Step(1, kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a:start", "a:physics", "physics", "a:frame", "routine",
+                                                 "a:late", "end of frame", "b:disable", "b:destroy", "render",
+                                                 "frame end"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsHooksBeforeSystems) {
+    engine->AddSystem(engine::FramePhase::PhysicsStep, [&](engine::Engine&) { journal.push_back("physics"); });
+    engine->CreateObject("a").AddComponent<PhysicsRecorder>(journal, "a");
+    journal.clear();
+    // Two fixed steps in one frame alternate hook and system, and still share one frame hook.
+    engine.Step(1, 2 * kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:physics", "physics", "a:physics", "physics",
+                                                 "a:frame", "a:late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+    auto& rec = engine->CreateObject("a").AddComponent<PhysicsRecorder>(journal, "a");
     int steps = 0;
     engine->AddSystem(engine::FramePhase::PhysicsStep, [&](engine::Engine&) { ++steps; });
     engine.Step(10, 0.05f);  // 0.5 s at the default 0.02 s step
@@ -162,6 +231,10 @@
     // Taken in full, 5 s would be 250 fixed steps. The bound allows 18 more, which is 0.36 s of
     // simulated time.
     EXPECT_LE(steps, 25 + 18);
+    // The component's hook kept pace with the system, while its frame hook ran in all 21 frames,
+    // the ten at time scale 0 included.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:physics"), steps);
+    EXPECT_EQ(rec.frames, 21);
 }
 
 }  // namespace
